In the socket transport tests, five places wrap `transport.send` in a task by hand, each with its own lambda and capture list. Three of those tests then pass the run to a second helper just to get the `TransportError` they check. This repetition hides what differs between the tests, namely the request and the expected failure, and the lifetime remark sits on only one of the five copies. Starting a request, and getting the failure of one, should each be expressed once and read as a single step in these tests. What the tests check must stay the same.

Five places do the same thing: they call `startTask<HttpResponse>` with a lambda that takes a `CancellationToken t` and forwards it to `send`. They are the loop in `sendBurst`, the tests for unsafe requests, broken answers and no retry on a fresh connection, and the test that destroys the transport during a request. Only the request differs, plus whether the transport is reached through a reference or a `std::unique_ptr`. The three tests that expect a `TransportError` follow this with `failureOf(run)` and have no further use for `run` in the lines that check the error.

The repetition also makes captures harder to judge. `sendBurst` captures the transport by reference and the URL by value, with a comment on lifetime, while the other four lambdas use `[&]` without a remark. That comment says the transport must stay alive until every run has finished, yet the last test destroys it on purpose while its request is in flight. A shared helper needs a more precise statement, and `startTask` supplies one: it calls the factory immediately, before it returns the handle. The closure is kept until the task ends, but it is not called a second time.

I therefore want two small static helpers. `startSending` takes the transport and a request, and returns the `TaskHandle<HttpResponse>` without waiting. `failureOfSending` builds on it: it starts the request, processes events until the run is finished, and returns the `TransportError` if there is one. It takes the place of `failureOf`, whose template parameter serves no purpose here, because all three callers pass a run of `HttpResponse`.

A single helper that always waits would not be enough. `sendBurst` has to start every request before any event processing, and the destruction test has to see the request reach the server before it resets the transport. Both need the handle while the run is unfinished. Keeping `failureOf(run)` next to `startSending` would also work, but each failing test would still name a run only to hand it straight on.

`startSending` copies the request into the closure. Some callers pass a temporary from `getFrom` or `test::postTo`, and the copy means the closure holds no reference to it. `send` takes its `HttpRequest` by value anyway, so the extra copy has no effect on what is sent. The transport stays a reference, used for one call before the helper returns. In the destruction test the closure can hold a dangling reference after `transport.reset()`, but nothing reads it, just as nothing calls today's closure again.

Take the test that sets `server.answersPerConnection = 0`. Today it builds the lambda around `test::postTo(server.url())`, passes the run to `failureOf`, and expects an error of kind `connection` and one recorded request. With `failureOfSending(transport, test::postTo(server.url()))` the same request goes through the same `startTask` and `send` calls, so `error->kind()` is still `connection` and `server.requests.size()` is still 1. Likewise, `sendBurst` with `count` equal to 3 still appends three handles, one per iteration, before its wait begins.

The two ways of getting no error need to survive. `failureOf` returns `std::nullopt` when the run does not finish in time and also when it finishes without a `TransportError`, so `QVERIFY(error)` fails in both cases. I keep that condition and its comment. On a timeout the local handle goes away inside the helper instead of at the end of the test, but dropping a `TaskHandle` neither cancels nor stops its task, so this makes no difference to the run.

No new case is needed, because the existing checks already cover both helpers. The three failure tests pin the error kind, and the destruction test pins that a handle comes back while the request is still unanswered, since it waits for `server.requests` to become non-empty afterwards. The assertions after each call stay as they are, and the production transport is untouched.

@@ -60,11 +60,7 @@
         // and free its connection before the last one is issued.
         QList<TaskHandle<HttpResponse>> runs;
         for (int i = 0; i < count; ++i) {
-            // The URL is captured by value and the transport by reference, so the transport must
-            // stay alive until every run has finished.
-            runs.append(startTask<HttpResponse>([&transport, url](CancellationToken t) {
-                return transport.send(getFrom(url), t);
-            }));
+            runs.append(startSending(transport, getFrom(url)));
         }
         // If the wait times out, finished is false and the burst counts as failed without
         // inspecting the runs.
@@ -88,10 +84,24 @@
         return request;
     }
 
-    // Returns nullopt both when the run does not finish in time and when it finishes without a
-    // TransportError, so a caller's QVERIFY(error) fails in either case.
-    template<typename T> static std::optional<TransportError> failureOf(TaskHandle<T> &run)
-    {
+    // Starts sending `request` without waiting for the answer, so that a test can act while it is
+    // in flight. The request is copied into the task; the transport is only referenced, for the
+    // one call to send() that startTask makes before it returns.
+    static TaskHandle<HttpResponse> startSending(SocketHttpTransport &transport,
+                                                 const HttpRequest &request)
+    {
+        return startTask<HttpResponse>([&transport, request](CancellationToken t) {
+            return transport.send(request, t);
+        });
+    }
+
+    // Sends `request` and waits for its failure. Returns nullopt both when the run does not finish
+    // in time and when it finishes without a TransportError, so a caller's QVERIFY(error) fails in
+    // either case.
+    static std::optional<TransportError> failureOfSending(SocketHttpTransport &transport,
+                                                          const HttpRequest &request)
+    {
+        const auto run = startSending(transport, request);
         if (!test::processEventsUntil([&] { return run.isFinished(); })) {
             return std::nullopt;
         }
@@ -193,9 +203,7 @@
         SocketHttpTransport transport;
         HttpRequest request = getFrom(QUrl(url.arg(server.port())));
         request.headers = {{"X-A", headerValue}};
-        auto run = startTask<HttpResponse>(
-            [&](CancellationToken t) { return transport.send(request, t); });
-        const auto error = failureOf(run);
+        const auto error = failureOfSending(transport, request);
         QVERIFY(error);
         QCOMPARE(error->kind(), TransportError::Kind::other);
         // Both refusals must come before dialing: the error kind is other and the server never
@@ -365,9 +373,7 @@
         QVERIFY(startServer(server, !serverCloses));
         server.reply = reply;
         SocketHttpTransport transport;
-        auto run = startTask<HttpResponse>(
-            [&](CancellationToken t) { return transport.send(getFrom(server.url()), t); });
-        const auto error = failureOf(run);
+        const auto error = failureOfSending(transport, getFrom(server.url()));
         QVERIFY(error);
         QCOMPARE(int(error->kind()), kind);
         // The server kept it open: only the client can have closed it.
@@ -398,9 +404,7 @@
         // exactly one request and one connection are seen.
         server.answersPerConnection = 0;
         SocketHttpTransport transport;
-        auto run = startTask<HttpResponse>(
-            [&](CancellationToken t) { return transport.send(test::postTo(server.url()), t); });
-        const auto error = failureOf(run);
+        const auto error = failureOfSending(transport, test::postTo(server.url()));
         QVERIFY(error);
         QCOMPARE(error->kind(), TransportError::Kind::connection);
         QCOMPARE(server.requests.size(), 1);
@@ -461,8 +465,7 @@
         TlsTestServer server;
         QVERIFY(startServer(server));
         auto transport = std::make_unique<SocketHttpTransport>();
-        auto run = startTask<HttpResponse>(
-            [&](CancellationToken t) { return transport->send(getFrom(server.url()), t); });
+        const auto run = startSending(*transport, getFrom(server.url()));
         // The request has reached the server, which sends nothing back, so the send is still in
         // flight when the transport is destroyed.
         QVERIFY(test::processEventsUntil([&] { return !server.requests.isEmpty(); }));
